The TFileHistory tests load each section into a fresh list, so nothing checks that a second load replaces the earlier entries and limit. Several boundaries are also unchecked: File entries beyond Count, a gap before a later entry, MoveToTop at and just outside the ends of the list, adding past the default limit or with a limit of 0, and saving an empty or gappy history. Please cover these cases, because an off-by-one or leftover entries there would corrupt the recent files list unnoticed. Keep the existing checks, and leave the class unchanged.

The need starts with the LoadFrom helper. It declares its own TFileHistory, loads the section into it and returns it, so a test that goes through LoadFrom always sees a Load on an object that holds no entries and has the default limit. The interface of TFileHistory says that Load replaces the list and that MaxCount becomes the limit. A Load that appended to the existing entries would give the same result as a correct one when the list starts out empty.

I want to load twice into the same object, which means the map adapter has to accept an existing TFileHistory. I move the lookup lambda into LoadInto, which takes the history by reference, and LoadFrom becomes a small wrapper that creates a history, calls LoadInto and returns it. Calls to LoadFrom keep their form and their result. Writing a second lambda inside the new test would also work, but it would duplicate the rule that an absent key comes back as std::nullopt, and the two copies could drift apart. The opening comment names the helpers, so it has to mention LoadInto as well.

The reload test starts with "/a" and "/b" under a limit of 5, then loads a section with Count 1, MaxCount 2 and File0 "/c". The expected list is just "/c" and the expected limit is 2. A Load that forgot to clear would leave "/a" and "/b" in the list. With LoadFrom in its present form, the second section would go into a new object and the result would be "/c" whether or not Load clears anything.

Checking MaxCount() after the reload is not quite enough, because it only shows that the number was stored. So the test then adds "/d" and "/e" and expects "/e", "/d", which shows that Add applies the limit of 2 and pushes "/c" out. A last load with Count 0 must leave the list empty. I give MaxCount explicitly in each of these sections. What a reload without that key does to an earlier limit is less clearly stated by the interface, and I do not want a test to settle that by accident.

The table of load cases has a blind spot around gaps. In the case for missing and empty entries, File0 is "/a", File1 is empty and File2 is absent, so the valid entry comes before both gaps. A loader that stopped at the first gap instead of skipping it would still return "/a" and pass. The new case has Count 3, an empty File0, no File1 and "/c" in File2. Skipping gives "/c", while stopping early gives an empty list, so this input tells the two behaviours apart.

The other new row covers Count as a bound. With Count 1 and both File0 and File1 present, only "/a" may be loaded. This matters if a settings section still holds File keys from a time when the list was longer. I have not checked whether the program clears such keys when it saves, but the rule for Load holds either way, since it reads no more than the smaller of Count and MaxCount.

For MoveToTop, the present out-of-range check uses index 7 on a list of three entries. That is far outside, so a bounds test written as index greater than size would reject 7 and still accept 3. Index 3 is the first invalid one, and -1 is the invalid one on the other side, which is worth having because the parameter is a signed int32_t. I add 0 too, since it is valid but must leave the order as it is. All three expect "/b", "/D", "/d", the same list as the existing check, and the check with 7 stays after them.

I run those three indexes in a loop with SCOPED_TRACE, because the expectation is identical and a failure should say which index caused it. The traced loop is already the style of the load table. If a wrong bound let index 3 through, the access would be past the end and the outcome undefined, so the test may crash rather than report a neat mismatch. Either way the fault becomes noticeable.

The default limit deserves a check through Add on a history that was never loaded. Adding "/0" to "/11" makes twelve distinct paths, and with a limit of 10 the list must run from "/11" down to "/2". I spell out the expected list instead of computing it in the test, so that an ordering mistake cannot be repeated on both sides. Adding "/11" again must change nothing, because it is already at the top.

A limit of 0 is the extreme case for Add. The load table already expects a negative MaxCount to end as 0, so I use "-1" to get that limit and then add "/a". The interface says the oldest entry is dropped when the list grows past the limit, and here the only entry is also the oldest, so the list must be empty.

Saving has two similar edges. A new history must write Count "0" and MaxCount "10" and no File key. Comparing the whole map catches an unwanted extra key, which looking up single values would miss. For the other edge I load Count 3 with an empty File0, "/b" in File1 and "/c" in File2. After the skip there are two entries, so Save must write Count "2" with "/b" as File0 and "/c" as File1. Reusing the old indexes, or the old Count, would show up at once.

I leave out inputs whose result the interface does not spell out, such as adding an empty path or loading a section that lists the same path twice. Expectations there would be guesses about the implementation rather than checks of its contract. The cases I do include follow from the documented behaviour of TFileHistory and from the results that the load table already expects, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileHistory, a most-recent-first list of file paths with a size limit that is loaded from
- * and saved to a key-value section. LoadFrom and SaveTo adapt a std::map to the lookup and store
- * callbacks the class takes, so a section can be built, loaded, saved and compared directly.
+ * and saved to a key-value section. LoadInto, LoadFrom and SaveTo adapt a std::map to the lookup
+ * and store callbacks the class takes, so a section can be built, loaded, saved and compared
+ * directly.
  */
 #include "shell/filehistory.h"
 
@@ -15,9 +16,9 @@
 
 using TSection = std::map<std::string, std::string>;
 
-TFileHistory LoadFrom(const TSection& section)
+// Loads into a history that may already hold entries; LoadFrom starts from a new one.
+void LoadInto(TFileHistory& h, const TSection& section)
 {
-    TFileHistory h;
     // Absent keys come back as std::nullopt, as from a settings section without that key.
     h.Load([&](const std::string& key) -> std::optional<std::string> {
         auto it = section.find(key);
@@ -25,6 +26,12 @@
             return std::nullopt;
         return it->second;
     });
+}
+
+TFileHistory LoadFrom(const TSection& section)
+{
+    TFileHistory h;
+    LoadInto(h, section);
     return h;
 }
 
@@ -65,6 +72,14 @@
          {{"Count", "3"}, {"File0", "/a"}, {"File1", ""}},
          {"/a"},
          10},
+        {"entries beyond Count not loaded",
+         {{"Count", "1"}, {"File0", "/a"}, {"File1", "/b"}},
+         {"/a"},
+         10},
+        {"gaps before a later entry",
+         {{"Count", "3"}, {"File0", ""}, {"File2", "/c"}},
+         {"/c"},
+         10},
         {"unreadable numbers fall back",
          {{"Count", "x"}, {"MaxCount", "y"}, {"File0", "/a"}},
          {},
@@ -94,6 +109,12 @@
     // MoveToTop takes an index; 7 is out of range and changes nothing.
     h.MoveToTop(2);
     EXPECT_EQ(h.Items(), (TList{"/b", "/D", "/d"}));
+    // 3 is just past the last entry, -1 just before the first, and 0 is at the top already.
+    for (const int32_t index : {3, -1, 0}) {
+        SCOPED_TRACE(index);
+        h.MoveToTop(index);
+        EXPECT_EQ(h.Items(), (TList{"/b", "/D", "/d"}));
+    }
     h.MoveToTop(7);
     EXPECT_EQ(h.Items(), (TList{"/b", "/D", "/d"}));
 }
@@ -113,3 +134,46 @@
     EXPECT_EQ(again.Items(), h.Items());
     EXPECT_EQ(again.MaxCount(), 4);
 }
+
+TEST(TFileHistoryTest, LoadReplacesEarlierEntriesAndLimit)
+{
+    TFileHistory h = LoadFrom(
+        {{"Count", "2"}, {"MaxCount", "5"}, {"File0", "/a"}, {"File1", "/b"}});
+    // The second section is shorter, and nothing of the first may stay behind it.
+    LoadInto(h, {{"Count", "1"}, {"MaxCount", "2"}, {"File0", "/c"}});
+    EXPECT_EQ(h.Items(), (TList{"/c"}));
+    EXPECT_EQ(h.MaxCount(), 2);
+    // Add keeps to the new limit of 2.
+    h.Add("/d");
+    h.Add("/e");
+    EXPECT_EQ(h.Items(), (TList{"/e", "/d"}));
+    LoadInto(h, {{"Count", "0"}, {"MaxCount", "2"}});
+    EXPECT_EQ(h.Items(), TList{});
+}
+
+TEST(TFileHistoryTest, AddKeepsToTheDefaultAndToAZeroLimit)
+{
+    // A history that was never loaded holds 10 entries, so "/0" and "/1" are pushed out.
+    TFileHistory h;
+    for (int i = 0; i < 12; ++i)
+        h.Add("/" + std::to_string(i));
+    const TList latest{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"};
+    EXPECT_EQ(h.Items(), latest);
+    h.Add("/11"); // at the top already
+    EXPECT_EQ(h.Items(), latest);
+    // A negative MaxCount is loaded as 0, which leaves no room for any entry.
+    TFileHistory none = LoadFrom({{"MaxCount", "-1"}});
+    none.Add("/a");
+    EXPECT_EQ(none.Items(), TList{});
+}
+
+TEST(TFileHistoryTest, SaveNumbersEntriesWithoutGaps)
+{
+    // An empty history writes the two counts and no File entry.
+    EXPECT_EQ(SaveTo(TFileHistory{}), (TSection{{"Count", "0"}, {"MaxCount", "10"}}));
+    // The empty File0 is skipped on loading, so the entries after it are saved one place higher.
+    const TFileHistory h =
+        LoadFrom({{"Count", "3"}, {"File0", ""}, {"File1", "/b"}, {"File2", "/c"}});
+    EXPECT_EQ(SaveTo(h),
+              (TSection{{"Count", "2"}, {"MaxCount", "10"}, {"File0", "/b"}, {"File1", "/c"}}));
+}
